When the user cancels a data sheet run at the question about a long intensity table, the program carries on as if the run had finished. Printing to one PDF file still writes the sheets made so far, replacing any earlier file of that name, and the preview stays open with only some of the products. A cancelled run should leave the chosen PDF file alone and close the preview. When printing or writing a folder, the user should be told at which product the run stopped and what became of the output. A single PDF whose pages could not be drawn should give an error, not a damaged file or silence.

The question about a long intensity table has three outcomes: print it, leave it out, or cancel the whole run. The third arrives as an empty optional from `question.Kinds`, and the callback in `PrintSheets` answers it with `return false`, which ends the loop over the products. That part works. What goes wrong is that the reason for stopping is lost at that point.

`PrintSheets` returns only a `QStringList` of the products passed over for want of a readable distribution. A run that went through every product and a run that the user cancelled at the second product can return the same empty list. No caller can tell them apart, so every caller treats the result as finished. That is the cause of the replaced PDF file and of the preview that stays open.

The single PDF file suffers most. Take three products, where the first gives two pages and the second has a table long enough to raise the question. The user cancels there. Under the present lines, `skipped` is empty and `pdf.Printer().PageCount()` is 2, so the test for zero pages does not return. The code goes on to `pdf.Finish()`, and a file with the first product only is written whole over whatever had that name. The user said stop and lost the earlier file.

With the new lines the same input leaves `run.cancelledAt` at 2. The PDF branch returns before it looks at the page count, so nothing is finished or written and the earlier file stays as it was. Afterwards the user reads "cancelled at product 2 of 3:", then the file's path and "is not written". Cancelling at the first product writes no file today either, because the page count is 0, but today that happens without a word. Now it gives the same kind of message, with position 1.

I carry the outcome in a small struct, `SheetRun`, which holds the skipped list and the position at which the run was cancelled. The position is better than a plain flag because the callback already receives it, and because the message can then name the place. Positions count from 1, as the existing comment about `products[position - 1]` says, so 0 is free to mean that nobody cancelled. `Cancelled()` spells out that test for the callers.

One alternative is to compare the number of sheets printed with the number of products. That does not work: a product can be skipped, or have no page for the chosen kinds, in a run that is complete. Another is to ask `TablePagesQuestion` afterwards, but it keeps its answers private and offers only `Kinds`. The callbacks in `PrintSheets` and `WriteSheetFolder` are the only places in this file that see the empty optional directly, so the cancellation should be recorded there.

A third alternative is to throw from the callback. `RunGuarded` is meant for catalogue errors and shows them in the error box, and cancelling is not an error. An exception would also lose the skipped list, because that list is the return value of `ForEachProductSheet`. Returning `false` as before and noting the position keeps the list intact.

The preview needs a different answer, because it writes no file but shows pages from which the user can go on to print. Today a cancelled run leaves the window open with the sheets of some products, and nothing in it says that the rest are missing. Since `TablePagesQuestion` asks each position only once, every repaint stops at the same product again. The window can therefore never become complete, and closing it is what cancelling should mean.

The closing has to be queued. The first `paintRequested` probably arrives while the dialog is still being shown, before `dialog.exec()` has its event loop running, and a direct `reject()` at that moment would be undone when the window appears. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the current painting end first and then rejects the dialog from its own loop. If several paintings queue the call, the later ones find a dialog that is already closed and do no harm.

I give no message when the preview is cancelled. The window closes at once in response to the user's own click, and no output is left behind that needs explaining. The skipped list is still reported after `dialog.exec()` as it is now, since those products lack a readable distribution whether or not the user cancelled.

On a real printer the pages of earlier products may already be on their way, and nothing here can reliably call them back. The printing itself therefore stays as it is, and the message says honestly that only pages before the cancelled product went to the printer. The folder route is similar: each product has a PDF of its own, and those already written are complete files. They stay, the count of files written is still shown, and a message before it says where the run was cancelled, so that the count does not read as the result of a full run.

A PDF run can also stop early because `PrintSheets` returns `printer.Ok()` from its callback, and the PDF branch never looks at it. If the device fails on the first page, the page count is probably 0 and the user gets neither a file nor a message. If it fails later, an incomplete document goes to the file. The printer branch already tests `sheets.Ok()` and reports an error, so the PDF branch should do likewise. I put this test before the one for zero pages, because a failure with no pages must not pass for a product with nothing to show.

The order of the tests in the PDF branch matters: cancelled first, then a failed device, then no pages. A run that ends normally passes the first two and behaves as it does now, including the case where no chosen page applies and no file is made. The sentence used for a cancellation is set when the branch is chosen, so the reporting after `RunGuarded` need not decide again which kind of output was in use. If a catalogue error ends the run, `run` keeps its defaults and no cancellation is reported.

Tests should put an existing file at the PDF's path, cancel at the second of three products and check that its bytes are unchanged and that the message names product 2 of 3. A run answered with No should still write the file and give no cancellation message. For the folder, a cancel at the second product should leave the first product's file in place. For the preview, a cancel should make `PreviewDataSheets` return without anyone closing the window. The signatures of `PrintDataSheets` and `PreviewDataSheets` stay the same, so the main window's commands that call them need no change.

@@ -4,7 +4,9 @@
  * to an in-memory SheetPdf, or to a SheetFolder of one PDF per product. Every route shares the
  * same per-product step: a TablePagesQuestion decides the kinds for the record, TakeProductData
  * adds pictures and light source, and the sheet is written. Products without a readable
- * distribution come back as a skipped list, reported in one message after the run.
+ * distribution come back as a skipped list, reported in one message after the run. A run the user
+ * cancels at the TablePagesQuestion does not count as finished: a single PDF file is not written
+ * and the preview closes; sheets already printed or put in the folder stay, and a message says so.
  */
 #include "app/dialogs/printcommand.h"
 
@@ -48,24 +50,36 @@
     sheets.SetLightSource(ProductSheetLightSource(dm, product));
 }
 
+// How a run over the products ended: the products passed over, and the position (1, 2, ...) of the
+// product at which the user cancelled the run; 0 when it was not cancelled.
+struct SheetRun {
+    QStringList skipped;
+    int cancelledAt = 0;
+
+    bool Cancelled() const { return cancelledAt > 0; }
+};
+
 // Sheets of every product onto the printer, a long intensity table only when the question allows
-// it; the products passed over.
-QStringList PrintSheets(Catalogue &dm, const QList<int> &products, const SetupData &setup, SheetPrinter &printer,
-                        TablePagesQuestion &question)
+// it; how the run ended.
+SheetRun PrintSheets(Catalogue &dm, const QList<int> &products, const SetupData &setup, SheetPrinter &printer,
+                     TablePagesQuestion &question)
 {
     const DiagramKindSet chosen = DataSheetKinds(setup);
     DiagramSettings settings = DiagramSettingsOf(setup);
     std::vector<CheckFinding> findings;
-    // position is 1-based, hence products[position - 1]; the callback returns false when the
-    // question gives no kinds, and otherwise printer.Ok(). Check findings are collected only when
-    // the checks note is on.
-    return ForEachProductSheet(
+    SheetRun run;
+    // position is 1-based, hence products[position - 1]; the callback notes the position and
+    // returns false when the question gives no kinds (the user cancelled), and otherwise returns
+    // printer.Ok(). Check findings are collected only when the checks note is on.
+    run.skipped = ForEachProductSheet(
         dm, products, setup.misc.quadraticInterpolation,
         [&](PhotometricRecord &record, int position) {
             const std::optional<DiagramKindSet> kinds =
                 question.Kinds(record, position, chosen, [&] { return printer.TablePages(record, settings); });
-            if (!kinds)
+            if (!kinds) {
+                run.cancelledAt = position;
                 return false;
+            }
             TakeProductData(printer, dm, products[position - 1], setup);
             printer.PrintProductSheet(record, *kinds, settings, findings);
             // Keeps the window repainting between products while keeping clicks and keys out of
@@ -74,6 +88,7 @@
             return printer.Ok();
         },
         setup.print.checksNote ? &findings : nullptr);
+    return run;
 }
 
 bool AnyKindChosen(const SetupData &setup)
@@ -89,6 +104,14 @@
     if (!skipped.isEmpty())
         MessageBoxSink::Instance().Information("not printed, no readable distribution: "
                                                + skipped.join(QStringLiteral(", ")).toStdString());
+}
+
+// After a cancelled run: the product it stopped at, and what became of the output (outcome).
+void ReportCancelled(const SheetRun &run, const QList<int> &products, const std::string &outcome)
+{
+    if (run.Cancelled())
+        MessageBoxSink::Instance().Information("cancelled at product " + std::to_string(run.cancelledAt) + " of "
+                                               + std::to_string(products.size()) + ": " + outcome);
 }
 
 // One PDF per product in a folder the user chooses (starting in the documents folder); the
@@ -107,7 +130,7 @@
         return;
     const QString folder = chooser.selectedFiles().front();
     MessageSink &sink = MessageBoxSink::Instance();
-    QStringList skipped;
+    SheetRun run;
     int files = 0;
     RunGuarded([&] {
         WaitCursor wait;
@@ -124,13 +147,15 @@
             return false;
         });
         std::vector<CheckFinding> findings;
-        skipped = ForEachProductSheet(
+        run.skipped = ForEachProductSheet(
             dm, products, setup.misc.quadraticInterpolation,
             [&](PhotometricRecord &record, int position) {
                 const std::optional<DiagramKindSet> kinds =
                     question.Kinds(record, position, chosen, [&] { return sheets.TablePages(record, settings); });
-                if (!kinds)
+                if (!kinds) {
+                    run.cancelledAt = position;
                     return false;
+                }
                 TakeProductData(sheets, dm, products[position - 1], setup);
                 const int pages = sheets.Write(record, *kinds, settings, findings);
                 // Only a write of at least one page counts as a file; a negative page count
@@ -142,8 +167,9 @@
             setup.print.checksNote ? &findings : nullptr);
     });
     // The message comes after RunGuarded returns, with the skipped list and file count as the run
-    // left them.
-    ReportSkipped(skipped);
+    // left them. Each file is complete in itself, so those of a cancelled run are kept.
+    ReportSkipped(run.skipped);
+    ReportCancelled(run, products, "files written before it stay in the folder");
     sink.Information(GetMessage(QStringLiteral("INFMSG"), QStringLiteral("PDFSMSG"), QStringLiteral("PDF files written:"))
                          .toStdString()
                      + " " + std::to_string(files) + ", " + QDir::toNativeSeparators(folder).toStdString());
@@ -184,20 +210,25 @@
     previewPrinter.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog dialog(&previewPrinter, parent);
     dialog.setObjectName(QStringLiteral("DataSheetPreview"));
-    QStringList skipped;
+    SheetRun run;
     TablePagesQuestion question;  // asked at the first painting, kept for the repaints
     // Qt may ask for a repaint several times, for example after a page setup change; each repaint
-    // prints all sheets anew and overwrites skipped, so only the last painting's list is reported.
+    // prints all sheets anew and overwrites run, so only the last painting's list is reported.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         RunGuarded([&] {
             WaitCursor wait;
             SheetPrinter sheets(*target, DataSheetLayout(setup));
-            skipped = PrintSheets(dm, products, setup, sheets, question);
+            run = PrintSheets(dm, products, setup, sheets, question);
         });
+        // A cancelled run has the pages of some products only, and every repaint would stop at the
+        // same one: the preview closes. Queued, as the first painting can come before the dialog
+        // is shown, when a direct reject would have no effect.
+        if (run.Cancelled())
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
     });
     dialog.resize(900, 1000);
     dialog.exec();
-    ReportSkipped(skipped);
+    ReportSkipped(run.skipped);
 }
 
 void PrintDataSheets(Catalogue &dm, const QList<int> &products, SetupData &setup, const QString &settingsPath,
@@ -225,17 +256,28 @@
         return;
 
     MessageSink &sink = MessageBoxSink::Instance();
-    QStringList skipped;
+    SheetRun run;
+    // What a cancelled run leaves behind; the PDF branch below says it for its file.
+    std::string outcome = "only pages before it went to the printer";
     TablePagesQuestion question;
     RunGuarded([&] {
         WaitCursor wait;
         const SheetLayout layout = DataSheetLayout(setup);
-        // PDF output with a file name is composed in memory by SheetPdf and written whole; with no
-        // pages at all, no file is created.
+        // PDF output with a file name is composed in memory by SheetPdf and written whole; after a
+        // cancelled run, a failed drawing or with no pages at all, no file is created or replaced.
         if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
             const QString file = printer->outputFileName();
+            const std::string shownFile = QDir::toNativeSeparators(file).toStdString();
+            outcome = shownFile + " is not written";
             SheetPdf pdf(layout, QStringLiteral("Brisel data sheets"));
-            skipped = PrintSheets(dm, products, setup, pdf.Printer(), question);
+            run = PrintSheets(dm, products, setup, pdf.Printer(), question);
+            if (run.Cancelled())
+                return;
+            // Tested before the page count: a failure at the first page leaves no pages either.
+            if (!pdf.Printer().Ok()) {
+                sink.Error("cannot write " + shownFile + ": its pages could not be drawn");
+                return;
+            }
             if (pdf.Printer().PageCount() == 0)
                 return;
             const QByteArray bytes = pdf.Finish();
@@ -246,12 +288,13 @@
             return;
         }
         SheetPrinter sheets(*printer, layout);
-        skipped = PrintSheets(dm, products, setup, sheets, question);
+        run = PrintSheets(dm, products, setup, sheets, question);
         // A printer that did not accept the pages is named in the error.
         if (!sheets.Ok())
             sink.Error("the printer " + printer->printerName().toStdString() + " did not take the pages");
     });
-    ReportSkipped(skipped);
+    ReportSkipped(run.skipped);
+    ReportCancelled(run, products, outcome);
 }
 
 }  // namespace brisel
